The selection tests leave the run's limit on divisions loose. The refusal says 50 or fewer, yet the too-large count tried with "Command3" is 60. A run that wrongly refuses 50, or wrongly accepts 51, would still satisfy the refusal cases. We want the boundary pinned from both sides: a dragged rectangle divided into 50 columns and 50 rows is painted correctly and silently, and a run with 51 columns is refused with the usual message and changes nothing. This matters because 50 is also the last usable index of the cell tables.

The refusal table pairs a column count with the message that a click on Command3 must produce. Its one case for kTooManyDivisions is "60", next to "4px" for text that is not a number and "0" for a zero count. The message itself promises that 50 or fewer is fine, so the interesting values are 50 and 51, and "60" lies well away from both.

Two off-by-one mistakes pass that table unnoticed. If the run compared with "greater than or equal to 50", then 60 would still be refused, but a user who obeys the message and enters 50 would be turned away. If the comparison allowed 51, then 60 would also still be refused. That second mistake is the worse one: the cell tables in FormState have kMaxDivisions + 1 entries per dimension, that is 51, with subscripts 0 to 50. A run with 51 columns would therefore index past the end of a std::array.

The accepted side needs a real run, because the absence of a message does not prove that the last column and row are computed and painted. I use the rectangle that the two painting tests already drag, from widget position (12, 12) to (112, 62), which is (10, 10)-(110, 60) in the picture. It is 100 pixels wide and 50 high, so 50 divisions each way come out without rounding: cells 2 pixels wide and 1 pixel high. A failure then points at the limit and not at how a fraction was rounded.

The expected values follow from the rule that the painting tests already apply. The last cell, CellLeft[50][50] and CellTop[50][50], starts at 10 + 49 * 2 = 108 and 10 + 49 = 59. Each cell takes the colour of its top left pixel, so pixel (11, 10) must show the pattern colour of (10, 10), while (12, 10) starts the next cell and keeps its own colour. Pixel (109, 59), the bottom right one of the mosaic, must show the colour of (108, 59). Pixels (110, 59) and (109, 60) lie just outside and must keep theirs, which catches a grid that runs one row too far.

On the refused side, "51" fits the existing table as one more case. With the present cases the smallest count refused as too large is 60. With the new one, 51 in Text5 and 2 in Text6 must give exactly kTooManyDivisions as well, and it passes through the same checks as its neighbours. I keep "60", since it still covers a count that is clearly too large and costs nothing.

The new painting test would be the third to contain the same press, move and release, along with the same comment that translates widget positions into picture positions. I move those lines into a fixture method, dragRectangle, and let all three tests call it. The events, their order and their coordinates stay as they are, so the two existing tests drive the window exactly as before. I leave the method without parameters: the three tests want the same rectangle, and the arithmetic in their comments depends on those numbers.

I considered writing 10, 10, 110 and 60 straight into Text1 to Text4, which would avoid the drag. That would work for the limit, but the painting tests deliberately go through the mouse, and the rectangle would then be described in two ways. I also considered a row count of 51 in the refusal table. The table varies the column count alone, and a second dimension would need a different shape, so I limit the refused side to columns. The accepted side covers both fields, because both hold 50.

The counts go in through typeInto, so the final check for an empty message list covers two things at once: neither typing 50 into a field nor running with it may warn. Text5 and Text6 pass through 5 and then 50, and neither value exceeds the limit. The window and the production code need no change, since this only states what the message and the table size already imply.

@@ -39,6 +39,15 @@
     [[nodiscard]] QStringList corners() const
     {
         return {window->Text1->text(), window->Text2->text(), window->Text3->text(), window->Text4->text()};
+    }
+
+    // Drags from (12, 12) to (112, 62) on the widget, which is (10, 10)-(110, 60) of the picture: a
+    // rectangle 100 pixels wide and 50 high.
+    void dragRectangle()
+    {
+        QTest::mousePress(window->Picture2, Qt::LeftButton, Qt::NoModifier, {12, 12});
+        QTest::mouseMove(window->Picture2, {112, 62});
+        QTest::mouseRelease(window->Picture2, Qt::LeftButton, Qt::NoModifier, {112, 62});
     }
 
     // Types into a field key by key; '\b' is Backspace. How many messages had been shown after each key.
@@ -205,10 +214,7 @@
 
 TEST_F(SelectionTest, RunPaintsTheDraggedRectangleInPlace)
 {
-    // (12, 12)-(112, 62) on the widget is (10, 10)-(110, 60) of the picture.
-    QTest::mousePress(window->Picture2, Qt::LeftButton, Qt::NoModifier, {12, 12});
-    QTest::mouseMove(window->Picture2, {112, 62});
-    QTest::mouseRelease(window->Picture2, Qt::LeftButton, Qt::NoModifier, {112, 62});
+    dragRectangle();
     typeInto(window->Text5, QStringLiteral("4"));
     typeInto(window->Text6, QStringLiteral("2"));
     click(window->Command3);
@@ -238,10 +244,7 @@
 
 TEST_F(SelectionTest, FullWidthCountsFromAnInputMethodDivideTheRectangle)
 {
-    // (12, 12)-(112, 62) on the widget is (10, 10)-(110, 60) of the picture.
-    QTest::mousePress(window->Picture2, Qt::LeftButton, Qt::NoModifier, {12, 12});
-    QTest::mouseMove(window->Picture2, {112, 62});
-    QTest::mouseRelease(window->Picture2, Qt::LeftButton, Qt::NoModifier, {112, 62});
+    dragRectangle();
     for (const auto& [field, count] : {std::pair{window->Text5, u"５"}, std::pair{window->Text6, u"３"}}) {
         QTest::mouseClick(field, Qt::LeftButton);
         // The events below go to the focus object, so without the focus they would reach some
@@ -285,6 +288,31 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The message asks for 50 or fewer, so the run has to take 50 itself, the last index of the cell arrays.
+TEST_F(SelectionTest, RunTakesFiftyColumnsAndFiftyRows)
+{
+    dragRectangle();
+    typeInto(window->Text5, QStringLiteral("50"));
+    typeInto(window->Text6, QStringLiteral("50"));
+    click(window->Command3);
+
+    // 100 pixels in 50 columns and 50 in 50 rows: cells of 2 x 1, without rounding.
+    EXPECT_EQ(window->state.CellWidth, 2);
+    EXPECT_EQ(window->state.CellHeight, 1);
+    // The last cell starts at 10 + 49 * 2 = 108 and 10 + 49 = 59.
+    EXPECT_EQ(window->state.CellLeft[50][50], 108);
+    EXPECT_EQ(window->state.CellTop[50][50], 59);
+    const PictureBox& box = window->Picture2->box();
+    // The right pixel of a cell takes the colour of the left one, in the first cell and in the last.
+    EXPECT_EQ(box.Point(11, 10), test::patternColor(10, 10));
+    EXPECT_EQ(box.Point(12, 10), test::patternColor(12, 10));
+    EXPECT_EQ(box.Point(109, 59), test::patternColor(108, 59));
+    // Just outside, to the right and below.
+    EXPECT_EQ(box.Point(110, 59), test::patternColor(110, 59));
+    EXPECT_EQ(box.Point(109, 60), test::patternColor(109, 60));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(SelectionTest, RunWithAnEmptyFieldDoesNothingSilently)
 {
     const QImage before = test::copyPixels(window->Picture2->box().hDC());
@@ -304,6 +332,7 @@
 TEST_F(SelectionTest, RefusedRunSaysWhyAndChangesNothing)
 {
     const std::pair<const char*, QString> cases[] = {
+        {"51", kTooManyDivisions}, // the first count past the limit
         {"60", kTooManyDivisions},
         {"4px", QStringLiteral("数値を入力してください")},
         {"0", QStringLiteral("分割を0にはできません")},
